The batch tests barely cover retrying. In the existing retry test, one device fails once and then succeeds. A device that fails again, several failed devices, and a retry beside devices that share a serial are untested. The history that the tests record for each row is also kept by serial, so two rows with the same serial cannot be told apart. Please cover these retry cases, including the row's steps, the sequence of summary texts and the runs saved in the provisioning record. Technicians rely on Retry Failed to finish a batch, so a regression there should be caught. Keep the existing checks.

The test fixture already takes a snapshot of what each row displays whenever the batch changes, and `record` files these snapshots in `shown` under `row->serial()`. That works while serials are unique. The batch screen, however, deliberately shows a row for each device that shares a serial with another, and those rows then put their snapshots into one list. The comment beside the append admits this and limits the history to tests whose devices have different serials.

The second gap is in retrying. The existing retry test ends by counting installs: one for R58M1, two for R58M2 and one for R58M3. So one device is refused once and then succeeds. A device that is refused a second time, two failed devices retried together, and a refusal that moves to a later step would all go unnoticed if they broke.

The third gap is the summary. `record` appends the summary text at every change, but the ending test reads `screen->summary()->text()` only at three moments: at the start, once two devices have ended and once the batch has ended. A summary that briefly showed a wrong final text between two correct ones would pass. The recorded list is the right evidence for that, so I want to compare it as a sequence.

I start with the key of the history. The row's index in `screen.rows()` is unique even when the serial is not, and the retry works on the rows in place, so an index means the same row for the whole batch. Take the listing 0123456789ABCDEF, R58M1, 0123456789ABCDEF, R58M2. Under the present lines `shown` gets three keys, and the shared key holds snapshots of the first and third rows in turn. Under the new lines it gets the keys 0 to 3 with one row's history in each.

I considered keeping the serial and adding a counter for duplicates, but that is the index in a more complicated form. Using the row pointer as the key would also work, yet the tests would then need the screen to look up a history, while the two tests that read it already know the position: R58M1 is row 0 and R58M2 is row 1 in their listings.

The step-order test removes consecutive repetitions in its own loop, because a change in one device records all rows. I need the same reduction for the retry histories and for the summaries, so it moves into the fixture as `withoutRepeats`, and `statusesOf` applies it to one row. The rule is unchanged: only neighbouring repetitions go, so a status that returns later stays in the list. That matters more for a retry, where "Extracting APK..." is supposed to come back.

For the shared serial I add `everRan`, which reports whether any snapshot of a row showed the running look or a spinner. In the existing shared-serial test it must be false for rows 0 and 2 and true for rows 1 and 3. The positive half is important, because an empty history would satisfy the negative half by itself. This is stronger than looking at the rows after the end, since a row that ran briefly and then returned to the failed look would also be caught.

The provisioning record deserves a check too. I know from its interface that a finished run appends one row to provisioning-record.csv in the support folder, and the fixture uses its temporary folder for that. `recordedRuns` counts the lines that contain the serial. I avoid depending on the column layout, and a quoted error text that spans two lines does no harm, because the refusals used here do not contain a serial. If the file cannot be opened the count is -1, which matches no expected number, so a missing file is never mistaken for an empty record.

The retries themselves suit a table of rounds. Each `Round` names the serials refused at the install, the serials refused as device owner, and the summary expected afterwards. The first round presses the provision-all button and each later one presses the primary button. A separate test per scenario would repeat the same arrangement and checks, and the chance of forgetting one of them would grow with every scenario. The fake adb uses the most recently added matching rule, so listing the devices again restores the good answers before the round's refusals are put on top.

The test keeps a list of the devices due to run: all three in the first round, then exactly those refused in the previous one. From this it works out how many installs and recorded runs each device must have. Consider the case where R58M1 and R58M3 are refused at the install, then R58M3 is refused as owner, then everything succeeds. R58M1 must end with two installs and two recorded runs, R58M2 with one of each and R58M3 with three of each.

The history of R58M3 in that case is also fixed. It shows extracting, installing and "Failed"; then extracting, installing, setting the owner and "Failed"; then the full sequence up to "Provisioned". The summaries must alternate between "Provisioning 3 devices..." and the three results, which are "1 of 3 provisioned, 2 failed", "2 of 3 provisioned, 1 failed" and "3 of 3 provisioned". The present retry test has a single retry, so it cannot pin down either sequence.

One detail must stay open. Whether a failed row is seen as "Waiting..." for a moment before its retry starts probably depends on how the batch announces the restart, and nothing promises it either way. I therefore take that status out before comparing the retry histories. The step-order test still requires it at the start of a first run, so no existing expectation gets weaker.

Each round also checks what the row offers at its end. A provisioned row must have its IMEI and neither a cause nor a text box left over from an earlier failure. A failed row must quote the refusal of the latest round. When the refusal changes from "Failure [X]" to the accounts message, the old text must be gone and an explanation must appear. The case with the same refusal twice makes sure that an unchanged text is shown again after the second failure.

Finally, a separate test retries beside two devices that share a serial. These rows look failed, so a retry that chose rows by their look would wrongly run them. With R58M1 refused at first, the summary goes from "1 of 2 provisioned, 1 failed" to "2 of 2 provisioned" and the button ends as Done. The shared rows must keep their explanation, must never have run, and must have no install and no line in the record. This test depends on histories kept by position, which is why both parts belong together.

@@ -1,7 +1,8 @@
 // Provisioning several devices at once through the wizard, on an AppState whose ADB is a fake
 // executable: the "Provision All Connected" button, the batch screen's rows, summary and
-// actions, Retry Failed, leaving, copying and the names read out.
+// actions, Retry Failed once and repeatedly, leaving, copying and the names read out.
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -161,13 +162,14 @@
     // A change in one device takes a snapshot of all rows, so a row's list can hold the same state
     // several times in succession; readers of the list have to allow for that.
     void record(BatchProvisioningScreen& screen) {
-        for (BatchDeviceRow* row : screen.rows()) {
+        for (int index = 0; index < screen.rows().size(); ++index) {
+            BatchDeviceRow* row = screen.rows()[index];
             // Visibility is asked relative to the row, so the answer does not depend on whether
             // the row itself or its window is on the screen at the moment.
             const bool barShown = row->progressBar()->isVisibleTo(row);
-            // Keyed by serial, so two rows that share a serial would put their snapshots into one
-            // list. The tests that read the history use devices with different serials.
-            shown[row->serial()].append(
+            // Keyed by the row's place, because two rows may share a serial and their snapshots
+            // have to stay apart.
+            shown[index].append(
                 RowShown{row->look(), row->statusText(),
                          barShown ? row->progressBar()->value() : std::nullopt,
                          row->spinner()->isVisibleTo(row), accessibleName(row)});
@@ -202,6 +204,44 @@
     int listings() const {
         int count = 0;
         for (const QStringList& args : adb.invocations()) count += args == QStringList{"devices"};
+        return count;
+    }
+
+    // Leaves out repetitions that follow each other, which come from changes of another device. A
+    // text that comes back later is kept, so a step backwards shows in the result.
+    static QStringList withoutRepeats(const QStringList& texts) {
+        QStringList kept;
+        for (const QString& text : texts) {
+            if (kept.isEmpty() || kept.last() != text) kept.append(text);
+        }
+        return kept;
+    }
+
+    // The status lines the row at this place has shown, oldest first.
+    QStringList statusesOf(int row) const {
+        QStringList statuses;
+        for (const RowShown& one : shown.value(row)) statuses.append(one.status);
+        return withoutRepeats(statuses);
+    }
+
+    // Whether the row at this place has looked as if its device was being provisioned, at any
+    // moment since the batch screen opened.
+    bool everRan(int row) const {
+        for (const RowShown& one : shown.value(row)) {
+            if (one.look == Look::running || one.spinning) return true;
+        }
+        return false;
+    }
+
+    // How many runs of the device are in the provisioning record. Counts the lines that name the
+    // serial and knows nothing of the columns; an error text that goes on in a second line does
+    // not repeat the serial there. A record that cannot be read gives -1, which no test expects.
+    int recordedRuns(const QString& deviceSerial) const {
+        QFile file(folder.filePath(QStringLiteral("provisioning-record.csv")));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        int count = 0;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            count += line.contains(deviceSerial.toUtf8());
         return count;
     }
 
@@ -238,9 +278,10 @@
     // Borrowed from the app's screen stack, where it stays underneath while the batch screen is
     // open.
     DeviceSelectionScreen* selection = nullptr;
-    // The snapshots for each serial, oldest first, beginning with the state before the batch
-    // started.
-    QMap<QString, QList<RowShown>> shown;
+    // The snapshots for each row, by its place in the screen's list, oldest first, beginning with
+    // the state before the batch started.
+    QMap<int, QList<RowShown>> shown;
+    // The summary at the same moments, repetitions included.
     QStringList summaries;
 };
 
@@ -378,7 +419,8 @@
     open({{"R58M1"}, {"R58M2"}});
     ASSERT_NE(provisionAll(), nullptr);
     ASSERT_TRUE(waitUntilEnded());
-    const QList<RowShown>& seen = shown.value("R58M1");
+    // The row of R58M1.
+    const QList<RowShown> seen = shown.value(0);
     // Finds the first snapshot with the status. The other values are compared in that same
     // snapshot, so a bar that lags behind the status text is noticed.
     const auto match = std::find_if(seen.begin(), seen.end(),
@@ -411,14 +453,8 @@
     open({{"R58M1"}, {"R58M2"}});
     ASSERT_NE(provisionAll(), nullptr);
     ASSERT_TRUE(waitUntilEnded());
-    QStringList statuses;
-    for (const RowShown& one : shown.value("R58M2")) {
-        // Leaves out repetitions that follow each other, which come from changes of the other
-        // device. A status that came back later would still be added, so a step backwards would
-        // make the comparison fail.
-        if (statuses.isEmpty() || statuses.last() != one.status) statuses.append(one.status);
-    }
-    EXPECT_EQ(statuses,
+    // The row of R58M2.
+    EXPECT_EQ(statusesOf(1),
               (QStringList{"Waiting...", "Extracting APK...", "Installing APK on device...",
                            "Setting device owner...", "Rebooting device...", "Provisioned"}));
 }
@@ -621,6 +657,12 @@
     ASSERT_TRUE(waitUntilEnded());
     EXPECT_EQ(screen->rows()[0]->causeLabel()->text(), sharedText);
     EXPECT_EQ(screen->rows()[2]->causeLabel()->text(), sharedText);
+    // The whole history and not just the end: neither of the two looked as if it ran, while the
+    // devices beside them did.
+    EXPECT_FALSE(everRan(0));
+    EXPECT_TRUE(everRan(1));
+    EXPECT_FALSE(everRan(2));
+    EXPECT_TRUE(everRan(3));
     // Looks at all commands that were run, not just installs. A listing has no argument 1 and
     // gives an empty string here, which passes.
     for (const QStringList& args : adb.invocations())
@@ -684,6 +726,12 @@
         errors += batch()->entry(index).state.toString().toStdString() + "\n";
     }
     EXPECT_EQ(screen->summary()->text(), c.summary) << errors;
+    // No other text in between, such as a count of the devices that had ended so far.
+    EXPECT_EQ(withoutRepeats(summaries),
+              (QStringList{QStringLiteral("Provisioning 3 devices..."), c.summary}));
+    // A failed run is recorded like a successful one.
+    for (BatchDeviceRow* row : screen->rows())
+        EXPECT_EQ(recordedRuns(row->serial()), 1) << row->serial().toStdString();
     EXPECT_TRUE(screen->backButton()->isEnabled());
     EXPECT_EQ(screen->primaryButton()->label(), c.primary);
     EXPECT_EQ(screen->primaryButton()->leadingIcon(), c.icon);
@@ -759,6 +807,160 @@
     // The refused install and the successful one; the other two devices keep their single install.
     EXPECT_EQ(commandsOf("R58M2", "install"), 2);
     EXPECT_EQ(commandsOf("R58M3", "install"), 1);
+    // The retry adds a run to the record and leaves the failed one in it.
+    EXPECT_EQ(recordedRuns("R58M1"), 1);
+    EXPECT_EQ(recordedRuns("R58M2"), 2);
+    EXPECT_EQ(recordedRuns("R58M3"), 1);
+}
+
+// One press of a button and what the devices answer until the batch has ended again: the first
+// round is "Provision All Connected", every later one Retry Failed.
+struct Round {
+    // Only devices that run in the round belong here, which after the first round are those
+    // refused in the round before.
+    QStringList atInstall;  // serials refused at the install
+    QStringList atOwner;    // serials refused as device owner
+    QString summary;        // once the round has ended
+};
+
+struct RetryCase {
+    const char* name;
+    QList<Round> rounds;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+class RetryingTheBatch : public BatchTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    // The status lines of one run of the device in the round, from its first step to its end.
+    static QStringList statusesIn(const Round& round, const QString& deviceSerial) {
+        QStringList statuses{"Extracting APK...", "Installing APK on device..."};
+        if (round.atInstall.contains(deviceSerial)) return statuses + QStringList{"Failed"};
+        statuses.append("Setting device owner...");
+        if (round.atOwner.contains(deviceSerial)) return statuses + QStringList{"Failed"};
+        return statuses + QStringList{"Rebooting device...", "Provisioned"};
+    }
+};
+
+TEST_P(RetryingTheBatch, EachRoundRunsTheRowsThatFailedInTheOneBefore) {
+    const RetryCase& c = GetParam();
+    BatchProvisioningScreen* screen = nullptr;
+    // The devices that run in the coming round: all of them at first, then the refused ones.
+    QStringList due{"R58M1", "R58M2", "R58M3"};
+    // What has to have happened up to now, by serial.
+    QMap<QString, int> runs;
+    QMap<QString, QStringList> statuses;
+    QStringList expectedSummaries;
+    for (const Round& round : c.rounds) {
+        // Gives every device its good answers back, over which the refusals of this round are
+        // laid; the newest matching answer counts.
+        list({{"R58M1"}, {"R58M2"}, {"R58M3"}});
+        for (const QString& serial : round.atInstall)
+            adb.on(onDevice(serial, {"install"}), {.exitCode = 1, .stdErr = "Failure [X]\n"});
+        for (const QString& serial : round.atOwner)
+            adb.on(onDevice(serial, {"shell", "dpm", "set-device-owner"}),
+                   {.exitCode = 255, .stdErr = ownerRefusal + "\n"});
+        if (!screen) {
+            open();
+            screen = provisionAll();
+            ASSERT_NE(screen, nullptr);
+        } else {
+            QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntilEnded());
+
+        for (const QString& serial : due) {
+            ++runs[serial];
+            statuses[serial] += statusesIn(round, serial);
+        }
+        due = round.atInstall + round.atOwner;
+        expectedSummaries << QStringLiteral("Provisioning 3 devices...") << round.summary;
+        EXPECT_EQ(screen->summary()->text(), round.summary);
+        EXPECT_EQ(screen->primaryButton()->label(),
+                  due.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Retry Failed"));
+        EXPECT_NE(screen->recordLine(), nullptr);
+
+        for (int index = 0; index < screen->rows().size(); ++index) {
+            BatchDeviceRow* row = screen->rows()[index];
+            const QString serial = row->serial();
+            SCOPED_TRACE(serial.toStdString() + " after: " + round.summary.toStdString());
+            EXPECT_EQ(commandsOf(serial, "install"), runs.value(serial));
+            EXPECT_EQ(recordedRuns(serial), runs.value(serial));
+            // Whether a failed row is seen waiting for a moment before it runs again is left
+            // open; the steps themselves are not.
+            QStringList seen = statusesOf(index);
+            seen.removeAll(QStringLiteral("Waiting..."));
+            EXPECT_EQ(seen, statuses.value(serial));
+
+            if (!due.contains(serial)) {
+                // Nothing of an earlier failure is left beside the IMEI.
+                EXPECT_EQ(row->look(), Look::provisioned);
+                EXPECT_EQ(row->causeLabel(), nullptr);
+                EXPECT_EQ(row->errorBox(), nullptr);
+                ASSERT_NE(row->imeiValue(), nullptr);
+                EXPECT_EQ(row->imeiValue()->value(), imeiOf(serial));
+                continue;
+            }
+            // The text is the one of this round's refusal, also where the round before ended
+            // with another one. Only the refused owner has a known cause.
+            const bool refusedOwner = round.atOwner.contains(serial);
+            EXPECT_EQ(row->look(), Look::failed);
+            EXPECT_EQ(row->imeiValue(), nullptr);
+            EXPECT_EQ(row->causeLabel() != nullptr, refusedOwner);
+            ASSERT_NE(row->errorBox(), nullptr);
+            EXPECT_EQ(row->errorBox()->text(),
+                      refusedOwner ? QString(ownerRefusal) : QStringLiteral("Failure [X]"));
+        }
+    }
+    EXPECT_EQ(withoutRepeats(summaries), expectedSummaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RetryingTheBatch,
+    testing::Values(
+        RetryCase{"twoFailedThenBothSucceed",
+                  {Round{{"R58M2", "R58M3"}, {}, QStringLiteral("1 of 3 provisioned, 2 failed")},
+                   Round{{}, {}, QStringLiteral("3 of 3 provisioned")}}},
+        // R58M3 gets one step further with every round.
+        RetryCase{"oneOfTwoFailsAgainAtALaterStep",
+                  {Round{{"R58M1", "R58M3"}, {}, QStringLiteral("1 of 3 provisioned, 2 failed")},
+                   Round{{}, {"R58M3"}, QStringLiteral("2 of 3 provisioned, 1 failed")},
+                   Round{{}, {}, QStringLiteral("3 of 3 provisioned")}}},
+        // The same text twice: it has to be shown again after the second failure.
+        RetryCase{"theSameRefusalTwice",
+                  {Round{{"R58M2"}, {}, QStringLiteral("2 of 3 provisioned, 1 failed")},
+                   Round{{"R58M2"}, {}, QStringLiteral("2 of 3 provisioned, 1 failed")},
+                   Round{{}, {}, QStringLiteral("3 of 3 provisioned")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the shared serial look failed as well, but there is no run of theirs to repeat.
+TEST_F(BatchTest, RetryFailedLeavesTheDevicesSharingASerialAlone) {
+    const QString shared = QStringLiteral("0123456789ABCDEF");
+    list({{shared}, {"R58M1"}, {shared}, {"R58M2"}});
+    adb.on(onDevice("R58M1", {"install"}), {.exitCode = 1, .stdErr = "Failure [X]\n"});
+    open();
+    BatchProvisioningScreen* screen = provisionAll();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(screen->summary()->text(), QStringLiteral("1 of 2 provisioned, 1 failed"));
+    EXPECT_EQ(screen->primaryButton()->label(), QStringLiteral("Retry Failed"));
+
+    answerTheSequence(adb, "R58M1", imeiOf("R58M1"));
+    QTest::mouseClick(screen->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(screen->summary()->text(), QStringLiteral("2 of 2 provisioned"));
+    EXPECT_EQ(screen->primaryButton()->label(), QStringLiteral("Done"));
+    EXPECT_EQ(commandsOf("R58M1", "install"), 2);
+    EXPECT_EQ(commandsOf("R58M2", "install"), 1);
+    for (const int index : {0, 2}) {
+        BatchDeviceRow* row = screen->rows()[index];
+        EXPECT_EQ(row->look(), Look::failed);
+        ASSERT_NE(row->causeLabel(), nullptr);
+        EXPECT_EQ(row->causeLabel()->text(), sharedText);
+        EXPECT_FALSE(everRan(index)) << "row " << index;
+    }
+    EXPECT_EQ(commandsOf(shared, "install"), 0);
+    EXPECT_EQ(recordedRuns(shared), 0);
 }
 
 // Done and Back both return to the selection, which lists the devices again.
